The context menu tests stop at what a menu offers. The helper that opens a menu lists its items and closes it again without choosing, so no test confirms that picking an item does anything. A menu could show the right texts and enabled states and still run the wrong command.

Please let a test choose an item by its text, with a clear failure when that item cannot be chosen. Cover Clear, Undo and Cut in the editor's menu, and Rename and Delete in the title list's. Also check that closing the editor's menu without a choice leaves the text alone.

ContextMenuItems opens a control's menu, copies each action's text and enabled state into a list from a timer, and then calls menu->close(). Its comment says that the menu is closed again without choosing, and the body offers nothing else. A test built on it can therefore say what a menu shows, but not what the menu does when a user picks something.

That matters because a context menu has a second half. ContextMenu.h describes the chosen command as being sent along the control's route, first to the control and then to the view. The check that Clear is enabled with a selection exercises the enabler only. An item could carry the wrong command id, or the code after the menu could drop the choice, and the assertions on texts and states would probably still hold.

I extend the existing helper instead of writing a second one beside it. A separate function for choosing would need the same timer, the same search through the top-level widgets and the same QContextMenuEvent. An optional second argument, choose, holds the text of the item to pick and defaults to std::nullopt. A call that passes only the control behaves as it does today, and a call that chooses still gets the item list back.

The item is named by its text, including the ampersand, because that is how the assertions already identify items. An index would be shorter, but it would silently pick a different command if the order of the menu changed. With the text, a moved item is still found, and a renamed one produces a failure that names what was asked for.

How the choice is made needs some care. Calling QAction::trigger() looks simplest, but it emits the action's signal without setting the result that QMenu::exec() returns. ShowContextMenu is documented to show the menu and then run the chosen command, so it probably relies on that result. I therefore highlight the action with setActiveAction and send Return to the menu, as a keyboard user would do. This works whether the program uses the return value or the signal.

A mouse click at the item's rectangle would be another realistic route. It depends on the menu's geometry, though, and QMenu has guards around mouse releases shortly after a popup opens. The keyboard needs neither coordinates nor waiting, so it is the steadier choice for a helper that several tests share.

The timing already fits. The timer fires inside the menu's own event loop, while sendEvent is still running. Return closes the menu there, the program then runs the command, and only after that does sendEvent return. By the time the helper hands back its list, the effect is in place and the test can check it at once. The reference to choose also stays valid for that whole time, because the argument lives until the call has finished.

The list is filled completely before anything is chosen, so it describes the menu as it opened. For a note holding "text" with everything selected, choosing "Cle&ar" returns a list in which "&Undo" is still false, although the clearing that follows creates something to undo. Recording the states after the choice would mix two moments and make the result hard to explain.

Asking for an item that is absent or disabled must not pass quietly. Only an enabled action with the requested text is accepted, and a local flag, chosen, records that it was found. The flag is examined after sendEvent and not inside the timer, so one check covers a missing item, a disabled item and a menu that never opened. It uses ADD_FAILURE with the item's text, which leaves the rest of the test running and says which item was meant.

The call to menu->close() stays for every path. After a successful choice the menu is already hidden and closing it again is harmless. When nothing was requested, or the requested item could not be chosen, this call is what ends the menu's event loop. Without it, a wrong item text would hang the test program instead of failing one test.

The first example is the note "text" with the whole text selected. Under the present lines the helper reports "Cle&ar" as enabled, closes the menu, and the editor still holds "text". With "Cle&ar" passed as choose, the editor ends up empty while h.Text(0) is still "text", since edits reach the note only at a commit. A second call choosing "&Undo" lists that item as enabled and brings "text" back. I also check that no message box appeared on the way.

Cut deserves a case of its own, because with everything selected its effect on the editor looks the same as Clear's. I take "hello world" and select from position 5 to the end. Choosing "Cu&t" must leave "hello" in the editor and put " world" on the clipboard, which held "before" until then. Committing afterwards shows that the shortened text reaches the note as "hello". Clear would leave the clipboard untouched, so the two commands cannot be confused here.

The title list goes through the same helper but has another control at the head of its route, so I add a test for it as well. Rename presumably asks for the title through the text prompt, and the harness answers prompts from Forms.Inputs. With "renamed" queued, the note's title has to become "renamed" while its text stays "text". Delete may ask for confirmation. The scripted desktop answers an unanswered question with its first button, which I expect to be the confirming one, so the document should end with 0 notes either way.

The opposite case belongs in the test that already reads the editor's items. Clear is enabled there and the whole text is selected, so an accidental choice would empty the editor, and checking that it still holds "text" pins down that closing the menu is not choosing. In the new tests I send harness commands only before the first menu opens, since window focus after a popup closes may vary between platforms. The remaining changes follow from this work: the headers for QTextCursor and std::optional, and comments at the top of the file and on the helper that mention choosing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the note editor inside a complete view: what it refuses, how it counts length, how it
- * looks, and which commands and menu items it enables. Keys go to the editor widget and commands
- * go through the harness, while the scripted desktop collects messages and beeps. Edits stay in
+ * looks, which commands and menu items it enables, and what a chosen context menu item runs. Keys
+ * go to the editor widget and commands go through the harness, while the scripted desktop
+ * collects messages and beeps. Edits stay in
  * the editor until a commit writes them to the document, so tests that check the stored bytes with
  * Text(0) first move to another note or call CommitNote. The editor holds one character for a line
  * break, the stored note two.
@@ -13,8 +14,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,20 @@
 
 namespace {
 
-// Opens the control's context menu and returns (text, enabled) of its items; the menu is
-// closed again without choosing.
-std::vector<std::pair<QString, bool>> ContextMenuItems(QAbstractScrollArea* control)
+// Opens the control's context menu and returns (text, enabled) of its items as they were when it
+// opened. Given the text of an item in choose, it then picks that item, and the command has run
+// when the function returns; an item that is missing or disabled fails the test. Without choose
+// the menu is closed again without choosing.
+std::vector<std::pair<QString, bool>> ContextMenuItems(
+    QAbstractScrollArea* control, const std::optional<QString>& choose = std::nullopt)
 {
     // The timer fills this list by reference while sendEvent is still running the menu, so the
     // result is complete when sendEvent returns.
     std::vector<std::pair<QString, bool>> items;
+    bool chosen = false;
     // An open menu holds up the code below. The timer is therefore started first and fires inside
     // the menu's own event loop.
-    QTimer::singleShot(0, [&items] {
+    QTimer::singleShot(0, [&items, &choose, &chosen] {
         QMenu* menu = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* open = qobject_cast<QMenu*>(widget); open && open->isVisible())
@@ -41,8 +49,20 @@
         // Without an open menu the list stays empty, and the caller's size check reports it.
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
+        QAction* pick = nullptr;
+        for (QAction* action : menu->actions()) {
             items.emplace_back(action->text(), action->isEnabled());
+            if (choose && action->text() == *choose && action->isEnabled())
+                pick = action;
+        }
+        // Return on the highlighted item chooses it as a user does. QAction::trigger would not
+        // make the menu report the item as its result.
+        if (pick) {
+            chosen = true;
+            menu->setActiveAction(pick);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // A choice has closed the menu already; in every other case this ends its event loop.
         menu->close();
     });
     // A right click reaches a scroll area through its viewport.
@@ -50,6 +70,9 @@
     QContextMenuEvent event(
         QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(viewport, &event);
+    // Checked here and not in the timer, so that a menu that never opened is reported as well.
+    if (choose && !chosen)
+        ADD_FAILURE() << "No enabled context menu item " << choose->toStdString();
     return items;
 }
 
@@ -215,4 +238,55 @@
     EXPECT_EQ(editItems[0], std::make_pair(u"Cu&t"_qs, true));
     EXPECT_EQ(editItems[1], std::make_pair(u"&Undo"_qs, false));
     EXPECT_EQ(editItems[4], std::make_pair(u"Cle&ar"_qs, true));
-}
+    // The menu was closed without a choice, so the enabled Clear did not run.
+    EXPECT_EQ(h.Editor().Text(), u"text"_qs);
+}
+
+TEST(TEdit64Test, EditorContextMenuRunsClearAndUndo)
+{
+    TViewHarness h({ { "n", "text" } });
+    h.Command(CM_SELECTALL);
+    const auto first = ContextMenuItems(&h.Editor(), u"Cle&ar"_qs);
+    ASSERT_EQ(first.size(), 5u);
+    // The list shows the menu as it opened, before Clear made an edit that can be undone.
+    EXPECT_EQ(first[1], std::make_pair(u"&Undo"_qs, false));
+    EXPECT_TRUE(h.Editor().Text().isEmpty());
+    // An edit made from the menu waits for a commit like any other.
+    EXPECT_EQ(h.Text(0), "text");
+
+    const auto second = ContextMenuItems(&h.Editor(), u"&Undo"_qs);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1], std::make_pair(u"&Undo"_qs, true));
+    EXPECT_EQ(h.Editor().Text(), u"text"_qs);
+    EXPECT_TRUE(h.Desktop.Messages.empty());
+}
+
+TEST(TEdit64Test, EditorContextMenuCutsToTheClipboard)
+{
+    TViewHarness h({ { "n", "hello world" } });
+    // Clear would leave this text on the clipboard, so the two commands cannot be confused.
+    QGuiApplication::clipboard()->setText(u"before"_qs);
+    QTextCursor cursor = h.Editor().textCursor();
+    cursor.setPosition(5);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    h.Editor().setTextCursor(cursor);
+    ContextMenuItems(&h.Editor(), u"Cu&t"_qs);
+    EXPECT_EQ(h.Editor().Text(), u"hello"_qs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u" world"_qs);
+    h.View->CommitNote(false);
+    EXPECT_EQ(h.Text(0), "hello");
+}
+
+TEST(TEdit64Test, ListContextMenuRunsRenameAndDelete)
+{
+    TViewHarness h({ { "n", "text" } });
+    // Rename asks for the new title, and the scripted form answers it.
+    h.Forms.Inputs.emplace_back("renamed");
+    ContextMenuItems(&h.List(), u"&Rename"_qs);
+    EXPECT_TRUE(h.Forms.Inputs.empty());
+    EXPECT_EQ(h.Title(0), "renamed");
+    EXPECT_EQ(h.Text(0), "text");
+    // A question without a scripted answer gets its first button, which confirms.
+    ContextMenuItems(&h.List(), u"&Delete"_qs);
+    EXPECT_EQ(h.Doc.NoteCount(), 0u);
+}
